getexecfilename and getdllfilename must give null for a name that the host cannot turn into a path. Today getdllfilename, and getexecfilename without mustExist, hand out the path of the containing directory instead, which a caller would take for a program or library.

Both getters join a directory with the result of pathOf, and pathOf gives an empty path where the host cannot take the text. Joining an empty std::filesystem::path does not fail: operator/ leaves the directory and puts a separator at its end. The result is not empty, so handOut copies it as if a file had been named. In getexecfilename this happens only when mustExist is 0, because isFile already refuses a directory. getdllfilename makes no such check, so it always hands out the directory.

I want the join itself to give an empty path when the file name has none. handOut already turns an empty text into null, so neither getter needs a null branch of its own. Testing program.empty() after the join would not work, because the directory part is still there. Requiring the file to exist would hide the fault, but it would also break the callers that rightly ask for the path of a missing file. A small helper, fileIn, therefore does the check before joining, and both getters use it.

Take a prefix of /opt/tessal, mustExist 0 and a name for which pathOf gives an empty path. The present line builds /opt/tessal/bin/ and the caller gets that text; with fileIn, program is empty and the caller gets null. With the name "tool" and an empty programEnding, both forms give /opt/tessal/bin/tool. With mustExist set, the unusable name gives null before and after, since isFile is false for an empty path too.

For usable names the joined path is the same as before, so existing callers keep their results. A test should pass a name with invalid UTF-8 to both getters and expect null on a host where pathOf refuses it. Such a host is probably Windows, since other hosts may accept any bytes, so the test has to depend on the platform. Whether the searches for data and help files treat such names well depends on placesOf and still has to be checked separately.

@@ -71,6 +71,13 @@
 char* handOut(const std::string& text) {
     // An empty text, which stands for nothing found, gives null, not an empty copy.
     return text.empty() ? nullptr : HkStr::Dup(text.c_str());
+}
+
+/// The path of a file in a directory, empty when the host cannot take the name.
+fs::path fileIn(const fs::path& directory, const std::string& name) {
+    const fs::path file = pathOf(name);
+    // Joined with an empty path, the directory itself would come out, with a separator at its end.
+    return file.empty() ? fs::path() : directory / file;
 }
 
 /// The files of a directory whose names match, sorted.
@@ -172,8 +179,9 @@
         return nullptr;
     }
     const KindOfFile kinds[] = {{'x', platform::programEnding}};
-    const fs::path program = prefix / "bin" / pathOf(withEnding(name, kind, kinds));
-    // Without mustExist the path is given out even where no file is there.
+    const fs::path program = fileIn(prefix / "bin", withEnding(name, kind, kinds));
+    // Without mustExist the path is given out even where no file is there; a name that the host
+    // cannot take leaves it empty, which gives null.
     return mustExist == 0 || isFile(program) ? handOut(program.u8string()) : nullptr;
 }
 
@@ -183,7 +191,7 @@
         return nullptr;
     }
     // The library is looked for in the directory of platform::libraryFile(), named as
-    // platform::libraryPrefix, the name and platform::libraryEnding.
-    return handOut(
-        (directory / pathOf(std::string(platform::libraryPrefix) + name + platform::libraryEnding)).u8string());
+    // platform::libraryPrefix, the name and platform::libraryEnding. A name that the host cannot
+    // take gives null.
+    return handOut(fileIn(directory, std::string(platform::libraryPrefix) + name + platform::libraryEnding).u8string());
 }
